The rewrite tests check what saving puts into the file, but not what becomes of the file it replaces. The store has a `keepBackup` option that keeps the file as read as TARVO.BAK at the first write of a run, and none of these tests turns it on. A regression there would cost users the file they had before saving. Please cover it: the backup holds the replaced file byte for byte, a later save in the same run or a save that changes nothing leaves it alone, and a refused save neither touches it nor uses up the run's backup.

`Resave` is the helper that loads everything and saves it once, and it opens its `Config` with `p.MakeConfig()`, so it always runs with the default `StoreOptions`. In those defaults `keepBackup` is false. The tests that go through `Resave` therefore look only at the new contents of the file, and nothing in them notices what happens to the old contents.

The store's contract is precise enough to test. The first write of a run that changes an existing file keeps that file, as it was read, as TARVO.BAK. `BackupState` records that this is decided once per run, nothing is written when nothing changed, and `SaveAll` is all or nothing. Each of these rules can break without changing a byte of TARVO.INI, so checks on the INI text alone cannot catch it.

I let `Resave` take the store options, defaulting to none, and pass them on to `MakeConfig`. An existing call such as `Resave(p)` keeps its meaning. Turning `keepBackup` on inside the helper for everyone would be shorter, but then no call of it would exercise a plain save any more. A bare bool parameter would also do, but `MakeConfig` already takes `StoreOptions`, and `{.keepBackup = true}` says at the call what is being asked for. A small `BackupOf` reads TARVO.BAK from the temporary program directory. `ReadFile` gives an empty string for a missing file, so a backup that was never made fails the comparison with the expected text.

The duplicate DEVICE test is a good first user, because it already saves twice and expects the second save to change nothing. I name its input `file` so that it can be compared later. Today the first `Resave(p)` rewrites the INI and leaves no TARVO.BAK; with the option on, the backup must equal `file`, including the second `[DEVICE]` section with `OLD=keep me`. The second `Resave` is a new run, and it finds the file already settled. If it made a backup anyway, TARVO.BAK would hold `once` instead of `file`, so checking for `file` again pins down that an unchanged save keeps its hands off the backup.

The once-per-run rule needs two changing writes from the same `Config`, which `Resave` cannot give, since each call makes its own. Starting from `CALL=DL1X`, I save `DL2Y` and then `DL3Z` with one `Config`. After both saves the INI holds the new call, while the backup must still read `CALL=DL1X`. A store that backed up at every write would show `DL2Y` in the backup after the second save. Loading may itself write keys that an older file lacks, but that does not disturb the expectation: whichever write comes first, the file it replaces is the original input.

The refused save takes more care. I first run `Resave` with the backup on, so that TARVO.BAK holds the original input and the INI holds `saved`, two different texts. A second run then adds 300 windows of 2359-2358. Each takes nine characters, plus 299 commas, which makes 2,999 characters. I choose a count well past the limit rather than walking up to it with `ClosedTimeFits`, because this test is about the backup and not about the exact boundary.

`SaveAll` must then throw `IniInputError`, the INI must still equal `saved`, and the backup must still equal `file`. After that I empty the list and change the call to `DL2Y`, so the next save has something valid to write. This is the first real write of the run, so the backup must now be `saved`. If the refused attempt had marked the run's backup as decided, TARVO.BAK would still hold `file` and the last check would fail.

I leave out a program directory that has no TARVO.INI at all. Loading may create the file there before the save changes it, and whether that later save should keep a backup is a question for the store's own contract. The comment at the top lists what these tests cover, so it gains the backup as well.

@@ -1,5 +1,6 @@
 // What saving writes: sections rewritten in place, values that read back as themselves,
-// closed times and QRGs that survive the round trip, and the cuts that check reports.
+// closed times and QRGs that survive the round trip, the backup that the first write of a run
+// keeps, and the cuts that check reports.
 #include <gtest/gtest.h>
 
 #include "config/ini/ini_errors.h"
@@ -14,10 +15,14 @@
 
 using test::ProgramDir;
 
+// The backup beside TARVO.INI; empty when there is none.
+std::string BackupOf(const ProgramDir& p) { return test::ReadFile(p.dir / "TARVO.BAK"); }
+
 // Loads every section, requires that loading reports no findings, and saves everything once. The
-// tests call this twice to check that a second save leaves the file unchanged.
-void Resave(const ProgramDir& p) {
-  Config c = p.MakeConfig();
+// tests call this twice to check that a second save leaves the file unchanged. Each call is a run
+// of its own with these options.
+void Resave(const ProgramDir& p, const StoreOptions& options = {}) {
+  Config c = p.MakeConfig(options);
   ASSERT_TRUE(LoadAll(c).empty());
   SaveAll(c);
 }
@@ -27,15 +32,18 @@
 // The first DEVICE is rewritten at offset 0 with the QRG as 144.800. The duplicate DEVICE keeps
 // its OLD line, and the "[" after it shows that the save added further sections behind it.
 TEST(InPlace, ADuplicateDeviceSectionIsNeverTouched) {
-  ProgramDir p(
+  const std::string file =
       "[DEVICE]\r\nTNC0=3,248,9600,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC\r\nTNC1=END OF BLOCK\r\n"
-      "[MINE]\r\n0=x\r\n[DEVICE]\r\nOLD=keep me\r\n");
-  Resave(p);
+      "[MINE]\r\n0=x\r\n[DEVICE]\r\nOLD=keep me\r\n";
+  ProgramDir p(file);
+  Resave(p, {.keepBackup = true});
   const std::string once = p.Ini();
   EXPECT_EQ(once.find("[DEVICE]\r\nTNC0=3,248,9600"), 0u) << once;
   EXPECT_TRUE(Holds(once, "[MINE]\r\n0=x\r\n[DEVICE]\r\nOLD=keep me\r\n[")) << once;
-  Resave(p);
+  EXPECT_EQ(BackupOf(p), file);
+  Resave(p, {.keepBackup = true});
   EXPECT_EQ(p.Ini(), once);  // settles at once
+  EXPECT_EQ(BackupOf(p), file);  // nothing written, so the backup is not replaced either
 }
 
 TEST(InPlace, CommentsInAndAroundDeviceAndBlocksStay) {
@@ -156,6 +164,36 @@
   EXPECT_EQ(again.ClosedTimes.Count(), back.ClosedTimes.Count());
 }
 
+TEST(Backup, OnlyTheFirstWriteOfARunKeepsTheFile) {
+  const std::string file = "[STATION]\r\nCALL=DL1X\r\n";
+  ProgramDir p(file);
+  Config c = p.MakeConfig({.keepBackup = true});
+  LoadAll(c);
+  for (const char* call : {"DL2Y", "DL3Z"}) {
+    c.Station.Call = call;
+    SaveAll(c);
+    EXPECT_TRUE(Holds(p.Ini(), std::string("CALL=") + call + "\r\n")) << p.Ini();
+    EXPECT_EQ(BackupOf(p), file) << call;
+  }
+}
+
+TEST(Backup, ARefusedSaveDoesNotCountAsTheFirstWrite) {
+  const std::string file = "[STATION]\r\nCALL=DL1X\r\n";
+  ProgramDir p(file);
+  Resave(p, {.keepBackup = true});
+  const std::string saved = p.Ini();
+  Config c = p.MakeConfig({.keepBackup = true});
+  LoadAll(c);
+  for (int i = 0; i < 300; ++i) c.ClosedTimes.AddWindow(2359, 2358);  // 2,999 characters: too long
+  EXPECT_THROW(SaveAll(c), IniInputError);
+  EXPECT_EQ(p.Ini(), saved);
+  EXPECT_EQ(BackupOf(p), file);
+  c.ClosedTimes.FreeAllItems();
+  c.Station.Call = "DL2Y";
+  SaveAll(c);
+  EXPECT_EQ(BackupOf(p), saved);  // the first write that went through
+}
+
 TEST(Qrg, AnExponentOutsideTheRangeOfADoubleKeepsTheLine) {
   // 1e-400 underflows a double and is read as 0, and so is its negative. 1e400 overflows and gives
   // the default. 0.0001e309 equals 1e305, which is in range even though its exponent alone is not.
